The timeout, retry count, automation and resource restart timeout settings are each described in up to three separate places. A set command checks the limits in one switch and calls the core's setter from a second, and start-up has its own list of setters and defaults. Someone who changes or adds such a number can easily miss one place, and the compiler does not notice. Keep the limits, default and setter of these four settings together, and make the accept-or-refuse rules readable apart from the update handling. Accepted values, errors, defaults and the order of core calls must stay as they are.

Four class attributes are plain numbers with simple handling: kCtlTimeOut, kCtlRetryCount, kCtlAutomation and kCtlResourceRestartTimeOut. Their handling is spread over the file. The check loop of the set command has a case with inRange() for three of them, the loop after a successful end has a case with a setter for all four, and readClassAttr() calls the same four setters again, with the defaults written as literals.

The weakness is that nothing ties these places together. Both switches end in a default branch that only breaks. If a new number gets a setter case but no range case, its value goes through unchecked, because good starts as true. If it gets a range case but no setter case, the change is stored while the core keeps its old value. In neither situation does the compiler complain.

I want one row per number that holds its id, its lower and upper limit, its default and the call that hands it to the core. The check, the step after the commit and the start-up read then all use that row. A number that is in the table is checked, applied and loaded, and there is no second place to forget.

The row needs a function for the setter. A pointer to a ControlCore member would work for three of the settings, but updAutomation() takes a bool while the other three setters take a std::uint32_t. I therefore use a plain function pointer filled from a captureless lambda, and the automation row does the comparison with zero itself. This keeps the existing conversion, so any non-zero value still means on.

Automation has no range check today; it reaches the default branch and is accepted. To keep that, its row runs from 0 to the largest value the type holds, for which I add a named constant. Limiting it to 0 and 1 would look tidier, but a caller that sends 2 is accepted now and would suddenly be refused, and that is not part of this work.

The order of the rows matters. Start-up calls setTimeOut(), setRetryCount(), updAutomation() and setResourceRestartTimeOut() in that order, so the table lists the settings the same way and readClassAttr() simply walks it. I state this in the table's comment, because a later reader might otherwise sort the rows. In the set command the order still follows the accepted values, so the table order has no effect there.

OperationalFlags is also a number, but I leave it out of the table. Its check depends on the flags the core runs with, its setter returns whether the logic deck changed, and at start-up a bit may be added before it is applied. A row for it would need extra fields that no other setting uses. It keeps its own handling and still uses the u32 lambda in readClassAttr().

The second half of the work concerns the check loop. Its switch mixes rules that only answer yes or no with the publisher list, which has its own error and replaces the value by the normalised text. I move the yes-or-no rules into one function that takes the core and the value. The range test of the table rows goes there, together with the flag rule and the code-level rules for the active policy, the cleanup list and the publisher list. What remains in the loop is the publisher validation, one test and the call of abandon().

I considered moving the publisher list into that function too. It would then have to return an error object and write into a string that outlives the call, since the value afterwards points at publishers.data(). That makes the function harder to read than the few lines it would save. For kCtlEnablePublisher the new function therefore just answers true, which matches what good holds today once validation has passed. A null or empty list still skips the validation.

Two inputs show that the results stay the same. The limits of the timeout are 1 and 360. A command with 360 passes inRange() now, because both ends belong to the range, and it passes the comparison with the row's lo and hi afterwards. After the commit the core gets setTimeOut(360) either way. With 361 the present code sets good to false and abandons with kRowInvalidValue and the attribute's name; the new code gets false from the function and makes the same call.

For start-up, take a table in which RetryCount has no value of type QN_UINT32 and Automation is stored as 0. Today the lambda returns the literal 3 for the first, and updAutomation() receives false for the second. With the rows, the lambda is given the row's default, which is 3, and returns it. For automation the stored 0 wins over the default of 1, and the row's function passes false. The literals 60, 3, 1 and 5 only move into the table.

One hazard is the value union. The range test reads rm_value.u32, and doing so for a string or array attribute would read the wrong member. The lookup prevents this: only the four ids in the table reach that read, and the present code already reads u32 for each of them once the command has committed. The lookup is a linear search over four rows, which is no cost worth avoiding on a command path that waits for an update to be replicated.

Some comments have to follow the code. The one above the loop after the commit says that attributes without a case need no call, which would become wrong for the numbers, so it has to mention the table as well. The comment in readClassAttr() that spells out the defaults should point to the rows instead of repeating the figures. inRange() has no use left after the three range cases go, so it is replaced by the comparison in the new function.

Nothing outside the file has to change. The limits and code levels are already constants in the class's header, and the public functions keep their signatures. The table and both helpers sit in the unnamed namespace, so no other file can come to depend on them.

Existing tests of the set command and of readClassAttr() should hold as they stand, since results, errors and call order are unchanged. The cases worth pinning down are both limits of each ranged number and the values just outside them, an automation value above 1 that is accepted and switches automation on, and a start-up with nothing stored that gives the core 60, 3, on and 5 in the present order. A command that combines a valid timeout with a retry count of 21 should also leave the core untouched, because one bad value ends the whole command.

@@ -4,7 +4,8 @@
  * update, and reaches the core only after that update succeeded. chgClassCommitted() then handles
  * the few attributes that need work on a commit, and readClassAttr() fills the core from stored
  * values or defaults. Cleanup rows go through ControlCleanupList, and its_ClusterState is atomic
- * because it is changed without a lock.
+ * because it is changed without a lock. The settings that are plain numbers have one table with
+ * their limits, default and setter, which the set command and readClassAttr() both use.
  */
 #include "morvane/control/ControlSettings.h"
 
@@ -35,6 +36,8 @@
 
 constexpr std::uint32_t kPropReadOnly = 0x20;
 constexpr std::uint32_t kVersionFlagsApplied = 0x02010000;
+// The upper limit of a number that may hold any value.
+constexpr std::uint32_t kNoUpperLimit = 0xffffffffu;
 
 // The table is indexed by attribute id without a bounds check, so the id must already be known to
 // be below kControlClassAttrCount.
@@ -61,8 +64,38 @@
   }
 }
 
-// Both ends belong to the range.
-bool inRange(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return v >= lo && v <= hi; }
+// What the class knows of a setting that is a plain number. The operational flags are not among
+// them: their check needs the flags in force, and their setter has a result.
+struct NumberSetting {
+  std::uint32_t id;
+  // The limits for a set command; both belong to the range.
+  std::uint32_t lo;
+  std::uint32_t hi;
+  // Taken at start-up when no number is stored.
+  std::uint32_t dflt;
+  // Hands the number to the core.
+  void (*apply)(ControlCore& core, std::uint32_t v);
+};
+
+// Start-up applies the rows from first to last, so their order is the order of the core's calls.
+constexpr NumberSetting kNumberSettings[] = {
+    {kCtlTimeOut, MinTimeOut, MaxTimeOut, 60,
+     [](ControlCore& core, std::uint32_t v) { core.setTimeOut(v); }},
+    {kCtlRetryCount, MinRetryCount, MaxRetryCount, 3,
+     [](ControlCore& core, std::uint32_t v) { core.setRetryCount(v); }},
+    // Any number is accepted, and all but 0 mean on.
+    {kCtlAutomation, 0, kNoUpperLimit, 1,
+     [](ControlCore& core, std::uint32_t v) { core.updAutomation(v != 0); }},
+    {kCtlResourceRestartTimeOut, MinResourceRestartTimeOut, MaxResourceRestartTimeOut, 5,
+     [](ControlCore& core, std::uint32_t v) { core.setResourceRestartTimeOut(v); }},
+};
+
+// The row of the attribute, or null when it is not a plain number.
+const NumberSetting* numberSetting(std::uint32_t id) {
+  for (const NumberSetting& s : kNumberSettings)
+    if (s.id == id) return &s;
+  return nullptr;
+}
 
 // Exactly one of the two deck bits must be set, so both or neither is refused. Once the sticky bit
 // is set it has to be sent again with every change: with it set now, a value holding only deck A
@@ -72,6 +105,26 @@
   const bool b = (next & kOpFlagDeckB) != 0;
   if (a == b) return false;
   return (current & kOpFlagSticky) == 0 || (next & kOpFlagSticky) != 0;
+}
+
+// Whether a set command may store the value, whose type has been checked before. The publisher
+// list always passes here: its validation has an error of its own and rewrites the value, so the
+// command does that itself.
+bool goodValue(ControlCore& core, const rm_attribute_value& v) {
+  const std::uint32_t id = v.rm_attribute_id;
+  if (const NumberSetting* s = numberSetting(id)) return v.rm_value.u32 >= s->lo && v.rm_value.u32 <= s->hi;
+  switch (id) {
+    case kCtlOperationalFlags:
+      // Compared with the flags the core runs with now, which is how the sticky bit is enforced.
+      return goodOperationalFlags(v.rm_value.u32, core.operationalFlags());
+    case kCtlActivePolicy:
+      return core.codeEnabled(kVersionActivePolicy);
+    case kCtlCleanupList:
+    case kCtlPublisherList:
+      return core.codeEnabled(kVersionCleanupList);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -214,42 +267,15 @@
   std::string publishers;
   for (rm_attribute_value& v : accepted) {
     const std::uint32_t id = v.rm_attribute_id;
-    bool good = true;
-    switch (id) {
-      case kCtlTimeOut:
-        good = inRange(v.rm_value.u32, MinTimeOut, MaxTimeOut);
-        break;
-      case kCtlRetryCount:
-        good = inRange(v.rm_value.u32, MinRetryCount, MaxRetryCount);
-        break;
-      case kCtlResourceRestartTimeOut:
-        good = inRange(v.rm_value.u32, MinResourceRestartTimeOut, MaxResourceRestartTimeOut);
-        break;
-      case kCtlEnablePublisher:
-        // A null or empty list skips the validation; null reaches the core as an empty text.
-        if (v.rm_value.str != nullptr && *v.rm_value.str != '\0') {
-          if (Error e = Error(core_.validatePublisherList(v.rm_value.str, &publishers)))
-            return abandon(id, e);
-          v.rm_value.str = publishers.data();
-        }
-        break;
-      case kCtlOperationalFlags:
-        good = goodOperationalFlags(v.rm_value.u32, core_.operationalFlags());
-        // Compared with the flags the core runs with now, which is how the sticky bit is enforced.
-        break;
-      case kCtlActivePolicy:
-        good = core_.codeEnabled(kVersionActivePolicy);
-        break;
-      case kCtlCleanupList:
-      case kCtlPublisherList:
-        good = core_.codeEnabled(kVersionCleanupList);
-        break;
-      default:
-        break;
+    // A null or empty list skips the validation; null reaches the core as an empty text.
+    if (id == kCtlEnablePublisher && v.rm_value.str != nullptr && *v.rm_value.str != '\0') {
+      if (Error e = Error(core_.validatePublisherList(v.rm_value.str, &publishers)))
+        return abandon(id, e);
+      v.rm_value.str = publishers.data();
     }
     // One bad value ends the whole command: a good timeout sent with a retry count above its
     // maximum is not stored either.
-    if (!good) return abandon(id, rowError(kErrControl, kRowInvalidValue, row(id).pName));
+    if (!goodValue(core_, v)) return abandon(id, rowError(kErrControl, kRowInvalidValue, row(id).pName));
   }
 
   // A throw here means the change was not staged, so the update is cancelled and nothing reaches
@@ -265,22 +291,14 @@
   if (ended != UPD_SUCCESSFUL_RC) {
     r.error(kWholeCommand, rowError(kErrControl, kRowReplicationFailed).get());
   } else {
-    // Attributes without a case, such as the active policy, are stored in the registry but need no
-    // call here.
+    // The plain numbers go to the core through their table row. Attributes with neither a row nor
+    // a case, such as the active policy, are stored in the registry but need no call here.
     for (const rm_attribute_value& v : accepted) {
+      if (const NumberSetting* s = numberSetting(v.rm_attribute_id)) {
+        s->apply(core_, v.rm_value.u32);
+        continue;
+      }
       switch (v.rm_attribute_id) {
-        case kCtlTimeOut:
-          core_.setTimeOut(v.rm_value.u32);
-          break;
-        case kCtlRetryCount:
-          core_.setRetryCount(v.rm_value.u32);
-          break;
-        case kCtlResourceRestartTimeOut:
-          core_.setResourceRestartTimeOut(v.rm_value.u32);
-          break;
-        case kCtlAutomation:
-          core_.updAutomation(v.rm_value.u32 != 0);
-          break;
         case kCtlExcludedNodes:
           core_.updExcludedNodes(nodes);
           break;
@@ -367,15 +385,12 @@
   for (std::uint32_t i = 0; i < kControlClassAttrCount; ++i) columns[i] = row(i).pName;
   rm_attribute_value v[kControlClassAttrCount] = {};
   table->getClassValues(columns, kControlClassAttrCount, v);
-  // v starts zeroed, and a value that is not of type QN_UINT32 gives way to the default: 60 for
-  // the timeout, 3 for the retry count, 5 for the resource restart timeout, and automation on.
+  // v starts zeroed, and a value that is not of type QN_UINT32 gives way to the default, which
+  // the plain numbers have in their table row. Stored numbers are not checked against the limits.
   auto u32 = [&](std::uint32_t id, std::uint32_t dflt) {
     return v[id].rm_data_type == QN_UINT32 ? v[id].rm_value.u32 : dflt;
   };
-  core_.setTimeOut(u32(kCtlTimeOut, 60));
-  core_.setRetryCount(u32(kCtlRetryCount, 3));
-  core_.updAutomation(u32(kCtlAutomation, 1) != 0);
-  core_.setResourceRestartTimeOut(u32(kCtlResourceRestartTimeOut, 5));
+  for (const NumberSetting& s : kNumberSettings) s.apply(core_, u32(s.id, s.dflt));
   std::vector<qn_resource_handle> excluded;
   // The handles are copied, because the array is freed at the end. Unlike the set command, this
   // does not ask the core whether each one names a node.
